The functions that bind a value or NULL to a parameter are not written alike. The numeric ones share one helper, while the text and date ones each repeat the same NULL-or-value branch. The check for whether a statement already holds the given lines is a loop driven by a flag and two counters, and the numbered names of a parameter list are built separately for the SQL text and for the binding. We want each of these decisions stated once, so that a rule or a name cannot drift between copies. Callers must see no difference in results.

The binders all make the same decision: a value that means "none" goes in as SQL NULL, and anything else goes through a typed setter of TParam. Today that decision is written five times. Enlazar holds it for the five numeric binders, and BindNullIfEmpty, BindNullIfBlank, BindNullIfNoDate and BindNullIfNoDateTime each carry their own if/else with SetNull on one side and a setter on the other. The only real differences between those four bodies are the condition and the setter's name.

The cause is the shape of Enlazar. It takes the rule as a predicate, but it finds the setter through the Poner overloads, which are chosen by the value's type. That works for int32_t, int64_t and double. It cannot work for dates, because TDateTime is an alias of double: a date passed to Poner would select SetDouble, and nothing in the type tells SetDate from SetDateTime either. So the date binders had to stay outside, and the text binders stayed outside with them.

The fix follows from that: the setter becomes an argument. Enlazar receives the parameter, a bool saying whether the value means NULL, a pointer to the TParam member function that binds it, and the value itself. Every binder then becomes one call that reads as its rule, for example value <= 0 with SetInteger, or text.empty() with SetString. The overloads of Poner are no longer needed.

I also pass the rule as an evaluated bool rather than as a predicate. NoPositivo and Cero are templates whose bodies are a single comparison, and each use has to spell out the type again, as in NoPositivo<int32_t>. Writing the comparison at the call is shorter and puts the rule beside the function name it must agree with. The rule is evaluated once before the branch in both designs, so no work is added.

One alternative is to keep Poner, add a std::string overload and wrap dates in small tag types. That would keep the setter implicit, but it invents two types just to undo the fact that TDateTime is a double. Another is to pass a lambda for each setter, which works but says in a dozen words what a member pointer says in one. The setters used here are not overloaded, so taking their address is unambiguous.

Naming the setter by hand does give up one safety. The Poner overloads guarantee that a 64-bit value goes through SetInt64, whereas an explicit setter could be SetInteger by mistake, and the call would silently narrow. I therefore put a static_assert in Enlazar that compares the setter's parameter type, without its reference and const, with the value's type. A mismatch then fails to compile. std::remove_cvref_t needs C++20, which the platform headers already assume because they mention char8_t. The assertion also needs type_traits, so I include it.

The assertion has a limit that I accept: because TDateTime is double, it cannot catch a date bound through SetDouble. The two date binders name SetDate and SetDateTime directly, as they do now, so that remains a matter of reading two short lines. For texts, the value is taken by const reference, so SetString receives the caller's own string and no copy is introduced on the way.

Some inputs show that the results hold. BindNullIfBlank with " a " trims to "a" for the test, finds it not empty, and calls SetString with " a ", blanks included; the new call gives the same. With three blanks, the trimmed text is empty and both versions call SetNull. BindNullIfEmpty with those three blanks binds them in both versions, because text.empty() is false. The int64_t value 5000000000 passed to BindNullIfNotAboveZero reaches SetInt64 before and after.

The number edge cases depend on exact comparisons, so I keep the operators as they are. In the double overload of BindNullIfZero, 0.001 is not equal to 0 and is bound, while -0.0 equals 0 and becomes NULL. A negative integer is NULL under the <= 0 rule and is bound under the == 0 rule. For BindNullIfNoDateTime, 0.5 is noon without a date; it is not 0, so it still goes to SetDateTime.

The second awkward spot is SetReutilizable, which mixes the question of whether the text is the same with what to do about it. The comparison starts from a bool called igual, then runs a for loop that advances an iterator and an index together and uses igual as part of its own condition. It is correct, but the reader has to check three moving parts to see that it stops at the first difference. I move it to a function, MismasLineas, that returns false as soon as it knows the answer.

The order inside that function matters. The counts are compared before anything is indexed, so the held text is never read past its end. If a statement holds the two lines "SELECT A" and "FROM B" and the caller passes the single line "SELECT A FROM B", the counts are 2 and 1. Today igual starts false and the loop does not run; the new function returns false at once. With two lines on each side that differ in the second, both versions stop there. An empty text against an empty list is equal in both.

It would be tempting to join the lines and compare them with JoinedText, which is shorter still. I do not do that, because a single line containing a line break could then match two separate lines, and the current rule is that the same SQL split differently counts as new text. Comparing line by line keeps that rule exactly, and the closing of a matching statement without clearing it is untouched.

The last duplication is smaller but more fragile. ParameterList writes ":" + prefix + std::to_string(i) into the SQL, and BindParameterList looks up prefix + std::to_string(i) to bind it. The two must agree or ParamByName fails to find the name. Callers use the pair across an IN condition and its binding, so I give the name one small function, NombreEnLista, and both use it. ParameterList("A", 3) still gives ":A0, :A1, :A2", and binding three texts under "A" still asks for A0, A1 and A2.

The public signatures stay as they are, so callers need no change, and the opening comment has to describe the new arrangement because it says that texts and dates test their rule in place. Tests should pin each binder on both sides of its rule, checking IsNull and the bound value, with the blank text, -0.0, a negative integer, a 64-bit value beyond 32 bits and 0.5 as the telling inputs. For the reusable path, a test should check that identical lines keep the statement prepared and that the same SQL split differently does not.

@@ -1,10 +1,11 @@
 /*
- * Binds values or NULL to parameters and manages statement text. The numeric binders share
- * Enlazar, which takes the rule as a predicate and leaves the setter to the Poner overloads, while
- * texts and dates test their rule in place. The SQL helpers have one template body each, with thin
- * overloads for TIBQuery and TIBSQL.
+ * Binds values or NULL to parameters and manages statement text. Every binder goes through Enlazar
+ * and states two things there: when its value means NULL, and which setter binds it otherwise. The
+ * SQL helpers have one template body each, with thin overloads for TIBQuery and TIBSQL.
  */
 #include "business/framework/ValueOrNull.h"
+
+#include <type_traits>
 
 #include "platform/runtime/StrUtils.h"
 
@@ -12,68 +13,54 @@
 
 namespace {
 
-// The overload follows the value's type, so a 64-bit value goes through SetInt64 and is not
-// narrowed to 32 bits.
-void Poner(qv::db::TParam& param, int32_t value) { param.SetInteger(value); }
-void Poner(qv::db::TParam& param, int64_t value) { param.SetInt64(value); }
-void Poner(qv::db::TParam& param, double value) { param.SetDouble(value); }
-
-// NULL when the rule holds for the value, the value otherwise.
-template <typename T, typename Regla>
-void Enlazar(qv::db::TParam& param, T value, Regla nulo) {
-  if (nulo(value)) {
+// NULL when nulo is true, the value through the given setter otherwise. The setter must take the
+// value's own type, so a 64-bit value cannot be narrowed by a 32-bit setter. Dates are doubles to
+// the compiler, so SetDate, SetDateTime and SetDouble are not told apart here.
+template <typename A, typename T>
+void Enlazar(qv::db::TParam& param, bool nulo, void (qv::db::TParam::*poner)(A), const T& value) {
+  static_assert(std::is_same_v<std::remove_cvref_t<A>, T>, "the setter must take the value's own type");
+  if (nulo) {
     param.SetNull();
   } else {
-    Poner(param, value);
+    (param.*poner)(value);
   }
 }
 
-template <typename T>
-bool NoPositivo(T v) { return v <= 0; }
-template <typename T>
-bool Cero(T v) { return v == 0; }
-
 }  // namespace
 
-void BindNullIfNotAboveZero(qv::db::TParam& param, int32_t value) { Enlazar(param, value, NoPositivo<int32_t>); }
-void BindNullIfNotAboveZero(qv::db::TParam& param, int64_t value) { Enlazar(param, value, NoPositivo<int64_t>); }
-void BindNullIfZero(qv::db::TParam& param, int32_t value) { Enlazar(param, value, Cero<int32_t>); }
-void BindNullIfZero(qv::db::TParam& param, int64_t value) { Enlazar(param, value, Cero<int64_t>); }
+void BindNullIfNotAboveZero(qv::db::TParam& param, int32_t value) {
+  Enlazar(param, value <= 0, &qv::db::TParam::SetInteger, value);
+}
+void BindNullIfNotAboveZero(qv::db::TParam& param, int64_t value) {
+  Enlazar(param, value <= 0, &qv::db::TParam::SetInt64, value);
+}
+void BindNullIfZero(qv::db::TParam& param, int32_t value) {
+  Enlazar(param, value == 0, &qv::db::TParam::SetInteger, value);
+}
+void BindNullIfZero(qv::db::TParam& param, int64_t value) {
+  Enlazar(param, value == 0, &qv::db::TParam::SetInt64, value);
+}
 // Exact comparison: 0.001 is bound as it is, while -0.0 equals 0 and becomes NULL.
-void BindNullIfZero(qv::db::TParam& param, double value) { Enlazar(param, value, Cero<double>); }
+void BindNullIfZero(qv::db::TParam& param, double value) {
+  Enlazar(param, value == 0, &qv::db::TParam::SetDouble, value);
+}
 
 void BindNullIfEmpty(qv::db::TParam& param, const std::string& text) {
-  if (text.empty()) {
-    param.SetNull();
-  } else {
-    param.SetString(text);
-  }
+  Enlazar(param, text.empty(), &qv::db::TParam::SetString, text);
 }
 
 void BindNullIfBlank(qv::db::TParam& param, const std::string& text) {
   // Trimming serves the test alone: \" a \" is bound with its blanks.
-  if (qv::Trim(text).empty()) {
-    param.SetNull();
-  } else {
-    param.SetString(text);
-  }
+  Enlazar(param, qv::Trim(text).empty(), &qv::db::TParam::SetString, text);
 }
 
 void BindNullIfNoDate(qv::db::TParam& param, qv::TDateTime value) {
-  if (value == 0) {
-    param.SetNull();
-  } else {
-    param.SetDate(value);
-  }
+  Enlazar(param, value == 0, &qv::db::TParam::SetDate, value);
 }
 
 void BindNullIfNoDateTime(qv::db::TParam& param, qv::TDateTime value) {
   // A time without a date, such as 0.5 for noon, is not 0 and is therefore bound.
-  if (value == 0) {
-    param.SetNull();
-  } else {
-    param.SetDateTime(value);
-  }
+  Enlazar(param, value == 0, &qv::db::TParam::SetDateTime, value);
 }
 
 namespace {
@@ -100,15 +87,20 @@
 
 namespace {
 
+// The line counts are compared first, so the loop never indexes past the held text. Lines are
+// compared one by one: the same SQL split differently counts as new text and is set again.
+bool MismasLineas(const qv::db::TSQLText& actual, std::initializer_list<std::string> lines) {
+  if (actual.Count() != lines.size()) return false;
+  size_t i = 0;
+  for (const std::string& line : lines) {
+    if (actual[i++] != line) return false;
+  }
+  return true;
+}
+
 template <typename T>
 void SetReutilizable(T* statement, std::initializer_list<std::string> lines) {
-  const qv::db::TSQLText& actual = statement->SQL();
-  // The line counts are compared first, so the loop below never indexes past the held text. Lines
-  // are compared one by one: the same SQL split differently counts as new text and is set again.
-  bool igual = actual.Count() == lines.size();
-  size_t i = 0;
-  for (auto it = lines.begin(); igual && it != lines.end(); ++it, ++i) igual = actual[i] == *it;
-  if (igual) {
+  if (MismasLineas(statement->SQL(), lines)) {
     // Only closed: clearing and adding the same lines would lose the prepared state that this path
     // exists to keep.
     statement->Close();
@@ -124,13 +116,20 @@
   SetReutilizable(query, lines);
 }
 
+namespace {
+
+// The name of one list parameter, the same for the SQL text and for the binding.
+std::string NombreEnLista(const std::string& prefix, size_t i) { return prefix + std::to_string(i); }
+
+}  // namespace
+
 std::string ParameterList(const std::string& prefix, size_t count) {
   std::string list;
   for (size_t i = 0; i < count; ++i) {
     // The separator goes before each name but the first, so no comma trails. A count of 0 gives an
     // empty text, and \"IN ()\" is not valid SQL, so callers must treat an empty list apart.
     if (i > 0) list += ", ";
-    list += ":" + prefix + std::to_string(i);
+    list += ":" + NombreEnLista(prefix, i);
   }
   return list;
 }
@@ -140,7 +139,7 @@
   // Numbering starts at 0 as in ParameterList, so the SQL must have been built with the same
   // prefix and values.size() names; a longer list there would keep its last names unbound.
   for (size_t i = 0; i < values.size(); ++i) {
-    statement.ParamByName(prefix + std::to_string(i)).SetString(values[i]);
+    statement.ParamByName(NombreEnLista(prefix, i)).SetString(values[i]);
   }
 }
 
